The DomainSockConnection tests try failing paths and a repeated successful Connect, but they do not follow one connection object through a failed attempt and on to a later success. A client whose server starts late or restarts depends on exactly that. Please cover both situations. In the first, nobody listens yet and somebody does later. In the second, the listener goes away and returns at the same path, and the failed attempt in between must leave the earlier connection closed and Send refusing. The test listener has to be able to return where a previous one left its socket file.

The opening comment lists what the cases cover: paths where nobody listens, paths that fit no address, connecting twice, and a few properties of the descriptor and of signals. The stale-path check shows the limit of the failure cases. It builds a temporary DomainSockConnection, expects false from Connect, and discards the object in the same statement. Whatever state a failed Connect leaves behind is therefore not examined there. Recovery after a failure is a separate behaviour, and the list does not mention it.

That behaviour matters because the class is meant to be reused. Its header says that Connect closes what was connected before, and the header of its base, SockConnection, says that Send returns false without a connection. A client that keeps one object while its server restarts relies on both statements, and also on a later Connect working normally. A regression could leave the old socket in place after a failure, or leave the object unable to connect again, and a check on a temporary object would catch neither.

The first new case needs nothing beyond the existing helper. The object is created for folder / "sock" before any file exists there, so its first Connect returns false. A Listener is then constructed on the same path, and the second Connect on the same object must return true. I also send "hello" and receive it at the accepted end, because a true result alone does not prove that the object holds a usable socket.

The restart case does need something from Listener. Its constructor takes only a path, and binding a Unix socket fails with EADDRINUSE when a file already exists at that path. The stale-path check depends on the socket file staying after its Listener is gone, so a second Listener on "sock" would fail to bind. Removing the file in the destructor would solve that, but it would turn the stale check into a second missing-file check. Removing it unconditionally in the constructor would hide an accidental reuse of a path.

I therefore make the removal a choice of whoever constructs the Listener, as a second parameter that defaults to keeping the file. Listener(folder / "sock") then behaves as it does today, while Listener(folder / "sock", Listener::Leftover::kRemove) unlinks the path first. The unlink result is expected to be 0, so asking for removal where no file was left is reported as a failure. An enum class reads better at the call than a bare true, and it has to be declared before the constructor that uses it as a parameter type. unlink comes from unistd.h, which the test probably includes already for close and dup.

In the restart case, the first Listener lives in an inner block. The accepted descriptor is copied out of that block and wrapped in a SockConnection afterwards, so the accepted end outlives the listener. This is important, because closing a listening socket does not close connections that were already accepted. The end of stream at the first accepted end must therefore come from the client's failed Connect, and not from the listener going away.

The order of the checks after that failure is deliberate. Send("x") must return false, and only then does the test call Recv on the first accepted end. If the old connection survived by mistake, Send would return true and Recv would deliver "x", so both expectations would fail promptly. With Recv first, the same defect would leave the test waiting for data that does not arrive. With the documented behaviour, Send returns false and Recv returns false at the end of the stream.

Finally, the second Listener removes the leftover file and listens, Connect returns true on the same object, and "hello" has to arrive at the newly accepted end. These cases pin down recovery at an unchanged path, and they expect no particular errno, because Connect reports only a bool. They require no change in the class itself, since they follow from what its header and that of its base promise. The opening comment should name the new subject too, because it serves as the summary of the cases.

@@ -3,8 +3,8 @@
  * folder. Listener binds and listens on a path, and each test points a DomainSockConnection at
  * that path. The accepted end is wrapped in a plain SockConnection, so the test reads it with the
  * same length framing that Send writes. The cases cover paths where nobody listens, paths that fit
- * no address, connecting twice, how the socket's descriptor is numbered and flagged, going on
- * after a signal, and deleting the class through its base.
+ * no address, connecting twice, connecting after a failed attempt, how the socket's descriptor is
+ * numbered and flagged, going on after a signal, and deleting the class through its base.
  */
 #include "quordaemon/domain_sock_connection.h"
 
@@ -36,7 +36,15 @@
 // object closes the descriptor.
 class Listener {
  public:
-  explicit Listener(const std::string& path) : sock_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // What to do about a socket file that an earlier Listener left at the path. While the file is
+  // there, bind fails.
+  enum class Leftover { kKeep, kRemove };
+
+  explicit Listener(const std::string& path, Leftover leftover = Leftover::kKeep)
+      : sock_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (leftover == Leftover::kRemove) {
+      EXPECT_EQ(unlink(path.c_str()), 0);
+    }
     // The address is zero-filled first, and memcpy copies no terminator. The path therefore stays
     // terminated only while it is shorter than sun_path.
     sockaddr_un address{};
@@ -86,6 +94,20 @@
   EXPECT_FALSE(DomainSockConnection(folder / "stale").Connect());
 }
 
+// The first attempt finds no file at the path. The same object connects once a listener is there.
+TEST(DomainSockConnectionTest, ConnectsOnceSomebodyListens) {
+  const TemporaryFolder folder;
+  DomainSockConnection connection(folder / "sock");
+  EXPECT_FALSE(connection.Connect());
+  const Listener listener(folder / "sock");
+  ASSERT_TRUE(connection.Connect());
+  SockConnection accepted(listener.Accept());
+  ASSERT_TRUE(connection.Send("hello"));
+  std::string message;
+  ASSERT_TRUE(accepted.Recv(message));
+  EXPECT_EQ(message, "hello");
+}
+
 // An empty path, and a path of the folder plus 200 characters, which is longer than sun_path.
 // Neither fits a sockaddr_un, and Connect has to return false for both.
 TEST(DomainSockConnectionTest, DoesNotConnectToAPathThatFitsNoAddress) {
@@ -108,6 +130,31 @@
   EXPECT_FALSE(first.Recv(message));
   ASSERT_TRUE(connection.Send("x"));
   EXPECT_TRUE(second.Recv(message));
+}
+
+// The listener goes away and comes back at the same path. The failed attempt in between closes the
+// first connection, so Send is false until Connect succeeds again.
+TEST(DomainSockConnectionTest, ConnectsAgainAfterTheListenerRestarts) {
+  const TemporaryFolder folder;
+  DomainSockConnection connection(folder / "sock");
+  int descriptor = -1;
+  {
+    const Listener before(folder / "sock");
+    ASSERT_TRUE(connection.Connect());
+    descriptor = before.Accept();
+  }
+  SockConnection first(descriptor);
+  EXPECT_FALSE(connection.Connect());
+  // Send comes before Recv. Had the first connection survived, Recv would get "x" and not hang.
+  EXPECT_FALSE(connection.Send("x"));
+  std::string message;
+  EXPECT_FALSE(first.Recv(message));
+  const Listener after(folder / "sock", Listener::Leftover::kRemove);
+  ASSERT_TRUE(connection.Connect());
+  SockConnection second(after.Accept());
+  ASSERT_TRUE(connection.Send("hello"));
+  ASSERT_TRUE(second.Recv(message));
+  EXPECT_EQ(message, "hello");
 }
 
 TEST(DomainSockConnectionTest, ItsDescriptorIsNotInheritedByPrograms) {
